When a stored print cell size is not a number, or the stored weekday range is outside 0 to 2, the program silently falls back to its default. A printout can then come out with the wrong widths or days, and no trace explains why. Please have the log name the setting, its stored text and the value used instead. Settings that were never stored should stay quiet, and the values returned must not change.

Both `StoredOrDefault` and `ReadWeekdayRange` pass the result of `ReadSetting` straight into `ParseNonNegativeInt`, so the stored text is gone by the time the fallback is chosen. A size that parses to `NotANumber` becomes `size.Default`, and a range outside 0 to 2 becomes 0. The fallbacks themselves are sensible, but they hide a damaged or hand-edited setting. The printouts read their sizes and day count through these functions, so a bad value appears on paper as an ordinary default layout, and whoever investigates has no hint that the store holds something else.

The important distinction is between a missing value and an unusable one. `ReadSetting` gives an empty text for a missing value, and `ParseNonNegativeInt` returns `NotANumber` for that as well, so the parsed number alone cannot tell the two apart. A fresh installation probably has none of these values stored, and a warning for each would be noise. I therefore keep the text in a local variable in both readers and let one small helper, `WarnUnusableSetting`, return early when it is empty. Putting that test in the helper keeps the rule and the wording the same for sizes and range.

For output I use a Qt logging category with `qCWarning`. The file already works with Qt strings, and a category can be filtered without touching other output. Showing a message through the message service would be wrong here: these are plain reads that also run while printing, and a dialog would interrupt the user over something that already has a safe fallback. Streaming the `QString` values puts quotes around them, so stray spaces in a stored value are visible.

Take a cell size stored as "3o" with a `size.Default` of 32. Today the reader returns 32 and says nothing; afterwards it still returns 32, and the log names the setting, "3o" and 32. A stored "7" for `PonPtSoN` gives 0 both before and after, but now with the line: Print setting "PonPtSoN" holds the unusable value "7" and is read as 0. A stored "2" still gives 2 without a message, and an empty text still gives the default silently. Text such as "abc" in the range setting parses to `NotANumber`, which is above 2, so it takes the same warning path as "7".

The warning repeats on every read of a bad value. I accept that, because remembering what has been reported would add state to functions that keep none, and it could hide a value that goes bad again later. A test should pin down that the returned values are unchanged, that "7" in the range setting and "3o" in a size each produce one warning per read, and that missing and valid values produce none. A Qt message handler installed in the test can capture the text.

@@ -11,9 +11,25 @@
 #include "school/Settings.h"
 #include "school/TextHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPrintSettings, "quib.printing.settings")
+
+// Reports a stored value that its reader replaces. A missing value reads as empty and is normal,
+// so it is not reported.
+void WarnUnusableSetting(const QString& name, const QString& stored, int used)
+{
+    if (stored.isEmpty())
+        return;
+    qCWarning(lcPrintSettings) << "Print setting" << name << "holds the unusable value" << stored
+                               << "and is read as" << used;
+}
+} // namespace
 
 // Key, label, default, minimum, maximum. The order is fixed: ReadPrintCellSizes picks rows by
 // index, and the dialog's arrays run parallel to them, so moving a row would swap sizes.
@@ -70,8 +86,13 @@
 namespace {
 int StoredOrDefault(const CellSizeSetting& size)
 {
-    const qint32 v = ParseNonNegativeInt(ReadSetting(QLatin1String(size.Setting)));
-    return v == NotANumber ? size.Default : int(v);
+    const QString name = QLatin1String(size.Setting);
+    const QString text = ReadSetting(name);
+    const qint32 v = ParseNonNegativeInt(text);
+    if (v != NotANumber)
+        return int(v);
+    WarnUnusableSetting(name, text, size.Default);
+    return size.Default;
 }
 } // namespace
 
@@ -105,9 +126,14 @@
 
 int ReadWeekdayRange()
 {
-    const qint32 v = ParseNonNegativeInt(ReadSetting(QLatin1String(WeekdayRangeSetting)));
+    const QString name = QLatin1String(WeekdayRangeSetting);
+    const QString text = ReadSetting(name);
+    const qint32 v = ParseNonNegativeInt(text);
+    if (v >= 0 && v <= 2)
+        return int(v);
     // A stored 7 gives 0, not the nearest valid range.
-    return (v >= 0 && v <= 2) ? int(v) : 0;
+    WarnUnusableSetting(name, text, 0);
+    return 0;
 }
 
 void WriteWeekdayRange(int range)
